When two chosen snapshot times fall within the same millisecond, both pictures go to the same file name, so the later one silently replaces the earlier and the run still reports success. Distinct chosen times should each get their own file, with a name that gives enough of the time to tell it from the others. The messages about times with no picture should tell such times apart in the same way. A time that is alone in its millisecond must keep today's name and message text. A time given twice should count once.

The chosen times are held in nanoseconds, but the file name is cut to the millisecond. `FileName` divides the remainder of the second by 1'000'000 and prints three digits, and its own comment admits that times within one millisecond share a name. Both `OnFrame` and `Finish` pass that name straight to `Write`, so two such times produce two writes to one path. The PNG writer allows overwriting by default, so the second write wins and `ok_` has no reason to become false.

This matters most when a frame begins between the two times, because then the pictures really differ. Take frames at 10 ms, 24.5 ms and 38 ms, with chosen times 0.0244 and 0.0246. The frame at 24.5 ms settles the first time, which gets the 10 ms picture as `frame-0000.024s.png`. The frame at 38 ms settles the second, which gets the 24.5 ms picture under the same name. Someone hunting for the exact moment a screen changes loses the earlier half of the comparison and is not told.

The messages have the same weakness. `Seconds` also cuts to the millisecond, so if no frame has been shown by either of those times, the user reads "no frame was shown yet at 0.024 s" twice, with no hint that two different times are meant. The name and the message should therefore take their precision from one decision, so that they always agree.

The simplest remedy would be to print nine digits everywhere, but that would rename every picture, including those of ordinary times such as 12.5 s. Scripts and tests probably rely on the short form, and the header documents `frame-0012.500s.png` as the name for that time. A counter suffix is the other obvious choice, yet it says nothing about which time a picture belongs to. I prefer more digits, and only where the millisecond is shared.

So `FractionDigits` takes the list of times and an index and returns 3 when the time is alone in its millisecond. When it is not alone, the function returns the fewest of 3, 6 or 9 digits that write the time exactly. Exactness is what guarantees distinct names: two different times written in full can never read the same. A time on a whole millisecond keeps three digits even with company, so 1.000 and 1.0005 become `frame-0001.000s.png` and `frame-0001.000500s.png`.

For the example above, 24400000 ns and 24600000 ns both lie in millisecond 24, and both are whole microseconds, so each gets six digits. The pictures become `frame-0000.024400s.png` and `frame-0000.024600s.png`, and both survive. If only 0.0244 is asked for, the name is still `frame-0000.024s.png`, as it is today.

The list is sorted, so any other time in the same millisecond must include a direct neighbour, and two comparisons are enough. That only holds if neighbours are never equal. With 1.0001 given twice followed by 1.0002, the first entry would see only its own copy, whose millisecond also matches, and a pair of identical times would get longer names for no reason. I therefore drop repeats right after sorting in the constructor. A repeated time would only write the same picture to the same file again, so no picture is lost. The one difference a user can notice is that a missing picture for a repeated time is reported once instead of twice.

`FileName` is public and static, takes only a time, and is probably called by tests, so its signature and its results have to stay. It cannot know about the other times, so it keeps giving the name of a time that is alone in its millisecond. It now does so by calling `PictureName` with three digits, and its comment has to say which case it covers. The two loops call `PictureName` themselves with the digits that suit the current entry. Keeping the helpers local to this source file means the class declaration needs nothing new.

The fraction is produced by printing the nanoseconds of the second in nine digits and keeping the first few. That cuts rather than rounds, exactly as the integer division does now: 1234567890 ns still yields `frame-0001.234s.png`. The whole seconds keep their four-digit padding in file names and stay unpadded in messages. Constructor times are never negative, because they are clamped to 0 before conversion, so no sign can turn up in the fraction.

The timing rules are not part of this. `OnFrame` still settles a time only when a strictly later frame arrives, and `Finish` still requires the time to be no later than `end_ns`. The digits depend on the whole list and not on which times have already been written, so a pair that is split between `OnFrame` and `Finish` is still named consistently.

Tests should pin the example with 0.0244 and 0.0246 and check that both files exist with different pixels. Others should cover a whole millisecond next to a fractional one, a pair that differs only in nanoseconds and so needs nine digits, and a lone fractional time that keeps the three-digit name. A repeated time should leave one file under the short name, and `FileName` for 1234567890 should give what it gives now.

@@ -2,7 +2,9 @@
  * Writes PNG files for chosen virtual times while frames stream past. A frame counts as shown
  * until the next one arrives, so OnFrame holds one back and writes it for the times the new frame
  * has passed. Finish, called after the run, settles the times left over. One failure turns ok_
- * false for good, but the remaining pictures are still tried.
+ * false for good, but the remaining pictures are still tried. File names and messages give a time
+ * to the millisecond, and more exactly when another chosen time lies in the same millisecond, so
+ * that no picture replaces another.
  */
 #include "host/headless/frame_snapshots.h"
 
@@ -22,25 +24,51 @@
   // Negative times count as 0; 12.5 becomes 12500000000 ns.
   for (double t : times_s) pending_ns_.push_back(std::llround(std::max(t, 0.0) * 1e9));
   std::sort(pending_ns_.begin(), pending_ns_.end());
+  // A time given twice is one picture. FractionDigits relies on neighbours being different.
+  pending_ns_.erase(std::unique(pending_ns_.begin(), pending_ns_.end()), pending_ns_.end());
 }
 
 namespace {
-std::string Seconds(int64_t at_ns) {
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerUs = 1'000;
+constexpr size_t kMsDigits = 3;
+constexpr size_t kUsDigits = 6;
+constexpr size_t kNsDigits = 9;
+
+// Returns how many digits after the point tell times_ns[index] from the other times: those of
+// the millisecond when it is alone there, else the fewest that write it exactly. The times are
+// ascending and all different, so looking at the two neighbours is enough.
+size_t FractionDigits(const std::vector<int64_t>& times_ns, size_t index) {
+  const int64_t at_ns = times_ns[index];
+  const int64_t ms = at_ns / kNsPerMs;
+  const bool shared = (index > 0 && times_ns[index - 1] / kNsPerMs == ms) ||
+                      (index + 1 < times_ns.size() && times_ns[index + 1] / kNsPerMs == ms);
+  if (!shared || at_ns % kNsPerMs == 0) return kMsDigits;
+  return at_ns % kNsPerUs == 0 ? kUsDigits : kNsDigits;
+}
+
+// The part of the time after the point, cut to the given digits without rounding.
+std::string Fraction(int64_t at_ns, size_t digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%lld.%03lld s", static_cast<long long>(at_ns / 1'000'000'000),
-                static_cast<long long>(at_ns % 1'000'000'000 / 1'000'000));
-  return text;
+  std::snprintf(text, sizeof text, "%09lld", static_cast<long long>(at_ns % kNsPerSecond));
+  return std::string(text, digits);
+}
+
+std::string Seconds(int64_t at_ns, size_t digits) {
+  return std::to_string(at_ns / kNsPerSecond) + '.' + Fraction(at_ns, digits) + " s";
+}
+
+std::string PictureName(int64_t at_ns, size_t digits) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%04lld", static_cast<long long>(at_ns / kNsPerSecond));
+  return std::string("frame-") + seconds + '.' + Fraction(at_ns, digits) + "s.png";
 }
 }  // namespace
 
 std::string FrameSnapshots::FileName(int64_t at_ns) {
-  char name[64];
-  // Cuts to the millisecond without rounding: 1234567890 ns gives frame-0001.234s.png, and times
-  // within one millisecond share a name.
-  std::snprintf(name, sizeof name, "frame-%04lld.%03llds.png",
-                static_cast<long long>(at_ns / 1'000'000'000),
-                static_cast<long long>(at_ns % 1'000'000'000 / 1'000'000));
-  return name;
+  // The name of a time alone in its millisecond: 1234567890 ns gives frame-0001.234s.png.
+  return PictureName(at_ns, kMsDigits);
 }
 
 void FrameSnapshots::OnFrame(const pc::FrameSnapshot& frame) {
@@ -48,10 +76,12 @@
   // Strictly less: with frames at 10 and 24 ms, a time of 20 takes the first once the second
   // arrives, while a time of 24 waits, the new frame being its own picture.
   while (next_ < pending_ns_.size() && pending_ns_[next_] < frame.at_ns) {
+    const size_t digits = FractionDigits(pending_ns_, next_);
     if (last_) {
-      Write(FileName(pending_ns_[next_]), *last_);
+      Write(PictureName(pending_ns_[next_], digits), *last_);
     } else {
-      std::cerr << "vurmat: no frame was shown yet at " << Seconds(pending_ns_[next_]) << '\n';
+      std::cerr << "vurmat: no frame was shown yet at " << Seconds(pending_ns_[next_], digits)
+                << '\n';
       ok_ = false;
     }
     ++next_;
@@ -62,10 +92,11 @@
 
 bool FrameSnapshots::Finish(int64_t end_ns, const pc::FrameSnapshot* final_frame) {
   for (; next_ < pending_ns_.size(); ++next_) {
+    const size_t digits = FractionDigits(pending_ns_, next_);
     if (last_ && pending_ns_[next_] <= end_ns) {
-      Write(FileName(pending_ns_[next_]), *last_);
+      Write(PictureName(pending_ns_[next_], digits), *last_);
     } else {
-      std::cerr << "vurmat: the run ended before " << Seconds(pending_ns_[next_]) << '\n';
+      std::cerr << "vurmat: the run ended before " << Seconds(pending_ns_[next_], digits) << '\n';
       ok_ = false;
     }
   }
